The GIF LZW decoding exists as two loops, one for contiguous rows and one that goes through the pixel sink. Both spell out the same rules for code width, clear and end-of-information codes, invalid codes, running out of data, and the check after the last pixel. A correction to any of these rules has to be made twice, and a missed copy would make the same data decode or be judged differently depending on the path. Keep these shared rules in one place, with each loop left to build its own strings. Pixels, result flags, byte counts and errors must stay exactly as they are.

There are two decoding loops here. One tracks pos and room over rows that lie one after another, and I call it the contiguous loop. The other hands its strings to sink, and I call it the sink loop. They differ in how they produce a string: the contiguous loop works with start and length, the sink loop with prefix, suffix, first and length. Almost everything around that is the same text twice.

The repeated part is the protocol of the code stream. Both loops start with codeBits at minCodeSize + 1, next at clear + 2 and old at -1, and both go back to those values on a clear code. Both stop at eoi, set RanOut and NoBitsLeft when the data ends early, raise InvalidLzwCode under the same two conditions, and widen the codes when next reaches 1 << codeBits while codeBits is below MaxBits.

The most delicate copy is the lastCode state. Once the frame is full, the loop goes round again to read one more code, allows one clear code in front of it through afterClear, and derives Complete and Superfluous. Two booleans therefore steer a general loop through a phase that runs once, and the check for the end of the data has to ask about lastCode so that RanOut is not set in that phase.

The duplication matters because the paths have to agree. GIFLzwCheck is documented as giving the same result and the same errors as GIFLzwDecode of the whole frame, and the codec test compares Superfluous between the two. If someone adjusts the rule after the last pixel in one loop only, the verdict on a file could depend on whether the frame is interlaced or clipped, which is probably what selects the loop.

The shared rules belong in TLzwCodes. It already owns the bits, Empty, Padding and Taken, and every one of these rules is about reading codes, not about pixels. I give it the minimum code size at construction and let it hold the width, the next free entry, the current code and the previous one. A separate class wrapped around TLzwCodes would also work, but it would only forward Taken and add a layer that nothing else needs.

I also considered merging the two loops completely, with the string handling passed in as a parameter. I reject that. The contiguous loop copies a string from where it first appeared in out, while the sink loop rebuilds it backwards into text, so a common body would need hooks for both and would be harder to read than either loop is now. Sharing the protocol and leaving the strings alone removes the risky duplication without that cost.

NextString covers the phase while pixels are still missing. It remembers the last code as Previous, reads on through any clear codes, and returns false at the end-of-information code or when the data runs out, setting RanOut and NoBitsLeft only in the second case. It then applies the existing validity test: with no previous string, a code above the clear code is invalid; otherwise a code beyond NextEntry is, or one equal to NextEntry when the table is full. The raise still happens before the decoder touches any pixel for that code.

Each loop takes code, old and next as constants from the reader at the top of each round. That keeps the string-building lines as they are, including the case where code equals next. They must be taken before the table grows, because a code equal to next refers to the entry that is about to be made. Grow is called where ++next stood, after the entry is filled in, and it makes the same width decision.

ReadEnd covers the phase after the last pixel as straight code. It reads one code at the current width, and if that is the clear code, reads one more at minCodeSize + 1. If no whole code is left it returns with no flag set, which is what the lastCode branch achieves today, even when the last string overran. Otherwise it computes Complete and Superfluous with the same expressions. A second clear code gives neither flag unless there was an overrun, again as now.

Take a 4 by 1 frame with minimum code size 2 and the bytes 0x8C 0x53. The clear code is 4, the end code is 5 and the first free entry is 6. The codes read are 4, 1, 6, 1 and 5, giving the pixels 1, 1, 1, 1. The fourth code adds entry 7, so next becomes 8 and the width grows from 3 to 4 bits before the end code is read. Today the loop comes round once more with codeBits at 4, finds 5 and sets Complete, with Used at 2. In the new code, Grow has already widened the codes when ReadEnd runs, so it reads the same 4 bits and gives the same result.

Now take a 2 by 1 frame and the bytes 0x8C 0x0B, which hold the codes 4, 1, 6 and 5. The string for code 6 is two pixels long, but only one pixel is missing. Today overrun is set, and the end code that follows gives Complete false and Superfluous true. In the new code the contiguous loop passes n > room to ReadEnd and the sink loop passes sink.Overrun, so both arrive at the same two values.

A frame without pixels deserves care in the sink loop. There the fullness test comes only after a string has been put, so a first string code is still read and handed to sink before anything notices that no room exists. I keep that order: the test for sink.Full() stays after sink.Put, and ReadEnd follows it directly. Asking before the loop would look tidier but would change which codes are consumed, and with them Used and the flags.

The contiguous loop also gets a simpler tail. When the string fills the frame it calls ReadEnd, sets pos to total and breaks; otherwise pos moves on by n. The overrun variable disappears, because the value is needed only at that one call. Used still comes from codes.Taken() after the loop, so it includes whatever ReadEnd consumed. As for speed, the new members are small and defined in the class, so they are probably inlined as the old Next was; a profile of a large frame would confirm that.

The tests to hold on to are those where the two loops meet on the same data. Decoding a one-row frame both interlaced and not is a cheap way to do it, since a single row has the same order either way. Useful inputs are a clean end, a clear code before the end code, an overrunning last string, data cut in the middle of a code, zero padding after the last pixel, and an invalid code straight after a clear code. For each, the flags and Used should agree between the loops.

@@ -100,10 +100,14 @@
 
 namespace {
 
-// The codes of an LZW stream, packed least significant bit first.
+// The codes of an LZW stream, packed least significant bit first, and the rules every decoder follows
+// from one to the next: their width, the next free table entry, clear and end codes.
 class TLzwCodes {
 public:
-    TLzwCodes(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    TLzwCodes(const uint8_t* data, size_t size, int32_t minCodeSize)
+        : FData(data), FSize(size), FMinCodeSize(minCodeSize), FClear(1 << minCodeSize) {
+        Restart();
+    }
     // The next code of codeBits bits; -1 when the data ends before a whole code.
     int32_t Next(int32_t codeBits) {
         while (FBitCount < codeBits && FIn < FSize) {
@@ -123,10 +127,57 @@
     bool Padding(int32_t code) const { return code == 0 && FIn == FSize && FBits == 0; }
     // The bytes taken so far: up to the one that holds the last bit of the last code.
     size_t Taken() const { return FIn; }
+    // Takes the next string code into Code, past any clear codes. False at the end-of-information code, or
+    // when the data runs out, which result then tells. A code that names no string raises GIFException.
+    bool NextString(TGIFLzwDecodeResult& result) {
+        Previous = Code;
+        for (;;) {
+            Code = Next(FCodeBits);
+            if (Code < 0) {
+                result.RanOut = true;
+                result.NoBitsLeft = Empty();
+                return false;
+            }
+            if (Code == FClear + 1) return false;
+            if (Code != FClear) break;
+            Restart();
+        }
+        if (Previous < 0 ? Code > FClear : Code > NextEntry || (Code == NextEntry && NextEntry >= MaxCodes))
+            RaiseGIF(gifmsg::InvalidLzwCode);
+        return true;
+    }
+    // The decoder has filled NextEntry.
+    void Grow() {
+        ++NextEntry;
+        if (NextEntry == (1 << FCodeBits) && FCodeBits < MaxBits) ++FCodeBits;
+    }
+    // After the last pixel one more code is read, only to see the end.
+    void ReadEnd(bool overrun, TGIFLzwDecodeResult& result) {
+        int32_t code = Next(FCodeBits);
+        // A clear code may stand before the end code.
+        const bool afterClear = code == FClear;
+        if (afterClear) code = Next(FMinCodeSize + 1);
+        if (code < 0) return;
+        const bool end = code == FClear + 1;
+        result.Complete = end && !overrun && !afterClear;
+        result.Superfluous = overrun || (!end && code != FClear && !Padding(code));
+    }
+    int32_t Code = -1;
+    // The string code before Code, -1 when there is none since the last clear code.
+    int32_t Previous = -1;
+    int32_t NextEntry = 0;
 
 private:
+    void Restart() {
+        FCodeBits = FMinCodeSize + 1;
+        NextEntry = FClear + 2;
+        Previous = -1;
+    }
     const uint8_t* FData;
     size_t FSize;
+    int32_t FMinCodeSize;
+    int32_t FClear;
+    int32_t FCodeBits = 0;
     size_t FIn = 0;
     uint32_t FBits = 0;
     int32_t FBitCount = 0;
@@ -162,54 +213,20 @@
     std::array<uint32_t, MaxCodes> start;
     std::array<uint16_t, MaxCodes> length;
     const int32_t clear = 1 << minCodeSize;
-    const int32_t eoi = clear + 1;
-    int32_t codeBits = minCodeSize + 1;
-    int32_t next = clear + 2;
-    int32_t old = -1;
     int64_t oldAt = 0, oldLength = 0;
     int64_t pos = 0;
-    bool overrun = false;
-
-    TLzwCodes codes(data, size);
-    bool lastCode = false;
-    bool afterClear = false;
-    for (;;) {
-        const int32_t code = codes.Next(codeBits);
-        if (code < 0) {
-            if (!lastCode) {
-                result.RanOut = true;
-                result.NoBitsLeft = codes.Empty();
-            }
-            break;
-        }
-        if (lastCode) {
-            // A clear code may stand before the end code.
-            if (code == clear && !afterClear) {
-                afterClear = true;
-                codeBits = minCodeSize + 1;
-                continue;
-            }
-            result.Complete = code == eoi && !overrun && !afterClear;
-            result.Superfluous = overrun || (code != eoi && code != clear && !codes.Padding(code));
-            break;
-        }
-        if (code == clear) {
-            codeBits = minCodeSize + 1;
-            next = clear + 2;
-            old = -1;
-            continue;
-        }
-        if (code == eoi) break;
+
+    TLzwCodes codes(data, size, minCodeSize);
+    while (codes.NextString(result)) {
+        const int32_t code = codes.Code, old = codes.Previous, next = codes.NextEntry;
         const int64_t room = total - pos;
         int64_t n;
         if (old < 0) {
-            if (code > clear) RaiseGIF(gifmsg::InvalidLzwCode);
             if constexpr (Walk == TLzwWalk::Write) out[pos] = uint8_t(code);
             if constexpr (Walk == TLzwWalk::Compare)
                 if (out[pos] != code) return {};
             n = 1;
         } else {
-            if (code > next || (code == next && next >= MaxCodes)) RaiseGIF(gifmsg::InvalidLzwCode);
             if (code < clear) {
                 if constexpr (Walk == TLzwWalk::Write) out[pos] = uint8_t(code);
                 if constexpr (Walk == TLzwWalk::Compare)
@@ -235,20 +252,17 @@
             if (next < MaxCodes) {
                 start[size_t(next)] = uint32_t(oldAt);
                 length[size_t(next)] = uint16_t(oldLength + 1);
-                ++next;
-                if (next == (1 << codeBits) && codeBits < MaxBits) ++codeBits;
-            }
-        }
-        old = code;
+                codes.Grow();
+            }
+        }
         oldAt = pos;
         oldLength = n;
         if (n >= room) {
-            overrun = n > room;
+            codes.ReadEnd(n > room, result);
             pos = total;
-            lastCode = true;
-        } else {
-            pos += n;
-        }
+            break;
+        }
+        pos += n;
     }
     result.Used = codes.Taken();
     result.Filled = pos == total;
@@ -276,55 +290,21 @@
     std::array<uint16_t, MaxCodes> length;
     std::array<uint8_t, MaxCodes> text;
     const int32_t clear = 1 << minCodeSize;
-    const int32_t eoi = clear + 1;
     for (int32_t i = 0; i < clear; ++i) {
         prefix[size_t(i)] = 0;
         suffix[size_t(i)] = uint8_t(i);
         first[size_t(i)] = uint8_t(i);
         length[size_t(i)] = 1;
     }
-    int32_t codeBits = minCodeSize + 1;
-    int32_t next = clear + 2;
-    int32_t old = -1;
-
-    TLzwCodes codes(data, size);
-    bool lastCode = false;
-    bool afterClear = false;
-    for (;;) {
-        const int32_t code = codes.Next(codeBits);
-        if (code < 0) {
-            if (!lastCode) {
-                result.RanOut = true;
-                result.NoBitsLeft = codes.Empty();
-            }
-            break;
-        }
-        // After the last pixel one more code is read, only to see the end.
-        if (lastCode) {
-            // A clear code may stand before the end code.
-            if (code == clear && !afterClear) {
-                afterClear = true;
-                codeBits = minCodeSize + 1;
-                continue;
-            }
-            result.Complete = code == eoi && !sink.Overrun && !afterClear;
-            result.Superfluous = sink.Overrun || (code != eoi && code != clear && !codes.Padding(code));
-            break;
-        }
-        if (code == clear) {
-            codeBits = minCodeSize + 1;
-            next = clear + 2;
-            old = -1;
-            continue;
-        }
-        if (code == eoi) break;
+
+    TLzwCodes codes(data, size, minCodeSize);
+    while (codes.NextString(result)) {
+        const int32_t code = codes.Code, old = codes.Previous, next = codes.NextEntry;
         int32_t n;
         if (old < 0) {
-            if (code > clear) RaiseGIF(gifmsg::InvalidLzwCode);
             text[0] = uint8_t(code);
             n = 1;
         } else {
-            if (code > next || (code == next && next >= MaxCodes)) RaiseGIF(gifmsg::InvalidLzwCode);
             // code == next is the string before it plus its own first pixel.
             const int32_t base = code < next ? code : old;
             n = length[size_t(base)];
@@ -340,13 +320,14 @@
                 suffix[size_t(next)] = firstPixel;
                 first[size_t(next)] = first[size_t(old)];
                 length[size_t(next)] = uint16_t(length[size_t(old)] + 1);
-                ++next;
-                if (next == (1 << codeBits) && codeBits < MaxBits) ++codeBits;
-            }
-        }
-        old = code;
+                codes.Grow();
+            }
+        }
         sink.Put(text.data(), n);
-        if (sink.Full()) lastCode = true;
+        if (sink.Full()) {
+            codes.ReadEnd(sink.Overrun, result);
+            break;
+        }
     }
     result.Used = codes.Taken();
     result.Filled = sink.Full();
